lx6100-export can write a database's samples or its journal, but it cannot say what the database holds. To choose --from and --to, or to learn whether recording was interrupted, one has to export everything and search the CSV. Add a --summary option that prints a short overview on standard output: how many samples there are, the first and last, how many are live, the gaps between them, and the journal's extent with its unclean ends and link losses. It covers the whole database, takes no option besides --db, and reports zero counts for an empty file.

The tool has modes for samples as CSV, for the event journal as CSV, for verifying, for a backup and for a restore. None of them describes the content. `verify` prints one line about whether the chain and the pointer fit, which says nothing about the period covered or about interruptions. Today `--summary` is simply an unknown option: `parser.parse` returns false, and the tool exits with `kUsage`, which is 2.

The need follows from the data itself. The sample table is a ring of at most 65500 rows, one per recorded second, so it covers a little over 18 hours of uninterrupted recording and further back when recording stopped in between. An operator cannot know the oldest time still held without reading the rows. The bounds for --from and --to are therefore guesses until a full export has been made and inspected.

I add one more mode beside the existing ones rather than extra output in the CSV. Readers take the CSV columns by position, and a comment or a trailer there would disturb them. A separate mode leaves the other modes' output as it is, and its text can be meant for people: one `name: value` line per fact.

The rows come from `sampledb::readSamples` with both bounds absent, and not from SQL of my own such as a min and max over the date columns. The ring order comes from the pointer, and a clock set back can make the smallest time differ from the oldest row. `readSamples` already delivers recording order inside one read transaction, so the first and last rows it hands over are really the oldest and the newest. It also handles files that lack the two later columns.

Nothing needs to be kept in memory except a few counters and samples. `SampleSummary::add` takes one row at a time, remembers the previous one as `last`, and measures the step between the two. The journal gets the same treatment in `EventSummary`. That matters more there, because the journal only grows, whereas the sample ring is bounded.

The step between two rows needs care. When both rows know their UTC time I subtract those values, so a change of daylight saving time does not look like an interruption. When either row lacks it, only the local day number and day fraction remain, and I convert their difference to seconds and round it. The rounding is necessary because a second is not exact as a fraction of a day. In such older rows a clock change in spring does show as a gap of 3601 s, and the file holds nothing that could tell the two apart.

A gap is a step of more than one second, since the recorder writes one row per second. The figure printed is the distance between the two neighbouring rows, not the number of missing rows. A step of exactly 0 counts as neither a gap nor a step back. A negative step is counted separately as a step back, because it explains why the time column of an export is not always ascending. When two gaps are equally long, the earlier one is kept as the longest.

Take three samples with known UTC times whose local times are 20:00:05, 20:00:06 and 20:10:06 on the same day. The steps are 1 and 600. The new mode prints `samples: 3`, `gaps: 1`, a longest gap of `600 s` with the times 20:00:06 and 20:10:06, and `steps back: 0`. Under the present code the same command line ends with exit code 2, and the only way to that answer is to compare the lines of the full CSV.

The live state has three values, not two. `Sample::live` is empty for rows of older files, and counting those as either live or repeated would claim something the file does not say. So they get a line of their own. For a file with only the 13 original columns the live and repeated counts are 0, and all its rows are reported with unknown state.

From the journal I take the count, the stored local time of the first and last events, and the number of `unclean-end` and `link-lost` events. Those two kinds are the ones most likely to explain a gap or a run of repeated values. The kind names come from `journal::kindName`, so the stored spelling is not repeated here. A file without the journal table gives `events: 0`, because such files are valid and simply have nothing recorded there.

The samples and the events are read one after the other, each as its own snapshot. While a station is recording, the journal part can therefore be slightly newer than the sample part. I accept that, since `readSamples` manages its own transaction and wrapping another around both reads would probably collide with it. Nothing is printed until both reads have succeeded, so a failure never leaves half an overview on standard output. It gives one line on standard error and exit code 1 instead.

On the command line, --summary is refused together with any other option but --db. One condition is enough for every pairing: the checks for --events and --verify let a lone --summary through, and the new condition stands directly after them and includes both, along with --raw, --output, --backup, --restore and the two time bounds. The exit code is 2, as for the other forbidden combinations. I leave out a time range on purpose, because rows chosen by local time need not be neighbours in the recording, and a gap between them could be false.

An empty file takes a branch of its own before any connection is made, so the new mode has to be handled there too. Passing a null source gives `samples: 0` and `events: 0` with exit code 0. The first and last lines are left out in that case, because there is no time to show. Verifying an empty file remains a failure, which is right, since it answers a different question.

Tests should pin down the three-sample example, equal counts from the summary and from a full export, a clock set back, a pair of rows where only one knows its UTC time, a 13-column file, a file without a journal, and an empty file. They should also check that --summary with --from, --events or --verify exits with 2. The comment at the top of the source lists the modes, so it needs the new one as well. The other modes keep their branches unchanged.

@@ -4,6 +4,7 @@
 //   lx6100-export [--db FILE] [--from TIME] [--to TIME] [--raw] [--output FILE]
 //   lx6100-export [--db FILE] --events [--from TIME] [--to TIME] [--output FILE]
 //   lx6100-export [--db FILE] --verify
+//   lx6100-export [--db FILE] --summary
 //   lx6100-export [--db FILE] --backup FILE
 //   lx6100-export [--db FILE] --restore BACKUP
 //
@@ -11,6 +12,11 @@
 // journal's chain and the sample table's pointer (record/journalcheck.h) and
 // prints one line: on standard output with exit 0 when everything fits, on
 // standard error with exit 1 naming the first row that does not.
+//
+// --summary prints what the database holds, one "name: value" line per fact:
+// the number of samples, the first and the last in recording order, how many
+// are live, the gaps between them, and the extent of the event journal. The
+// samples and the journal are read one after the other, each as one snapshot.
 //
 // The database is opened read-only ("mode=ro"), through its WAL, with the
 // station's busy timeout: a WAL reader never blocks the recorder's writes, and
@@ -38,6 +44,7 @@
 #include <QFileInfo>
 #include <QVariant>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
@@ -49,6 +56,8 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr qint64 kFlushBytes = 64 * 1024;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr qint64 kSampleSeconds = 1;  // the recorder writes one row a second
 
 int fail(int code, const QString &message)
 {
@@ -159,6 +168,151 @@
     return 0;
 }
 
+// The seconds from one sample to the next: by UTC when both rows know it, so
+// that a change of daylight saving time is no gap, else by their local times.
+qint64 secondsBetween(const sampledb::Sample &earlier, const sampledb::Sample &later)
+{
+    if (earlier.utc && later.utc)
+        return *later.utc - *earlier.utc;
+    const double days = (later.date - earlier.date) + (later.time - earlier.time);
+    return std::llround(days * kSecondsPerDay);
+}
+
+// What --summary says about the samples, gathered row by row in recording
+// order.
+struct SampleSummary {
+    qint64 count = 0;
+    qint64 live = 0;
+    qint64 repeated = 0;
+    qint64 unknown = 0;    // rows that do not know whether they are live
+    qint64 gaps = 0;       // steps longer than kSampleSeconds
+    qint64 stepsBack = 0;  // steps to an earlier time: a clock set back
+    qint64 longestGap = 0; // seconds between the two samples around it
+    sampledb::Sample beforeLongest;
+    sampledb::Sample afterLongest;
+    sampledb::Sample first;
+    sampledb::Sample last;
+
+    void add(const sampledb::Sample &sample)
+    {
+        if (count == 0)
+            first = sample;
+        else
+            addStep(sample);
+        last = sample;
+        ++count;
+        if (!sample.live)
+            ++unknown;
+        else if (*sample.live)
+            ++live;
+        else
+            ++repeated;
+    }
+
+private:
+    void addStep(const sampledb::Sample &next)
+    {
+        const qint64 seconds = secondsBetween(last, next);
+        if (seconds < 0)
+            ++stepsBack;
+        if (seconds <= kSampleSeconds)
+            return;
+        ++gaps;
+        if (seconds > longestGap) {
+            longestGap = seconds;
+            beforeLongest = last;
+            afterLongest = next;
+        }
+    }
+};
+
+// What --summary says about the event journal, gathered in the journal's order.
+struct EventSummary {
+    qint64 count = 0;
+    qint64 uncleanEnds = 0;
+    qint64 linkLosses = 0;
+    QString first;  // local times as stored
+    QString last;
+
+    void add(const journal::Row &row)
+    {
+        last = journal::text(row[journal::col::kLocal]);
+        if (count == 0)
+            first = last;
+        ++count;
+        const QString kind = journal::text(row[journal::col::kKind]);
+        if (kind == journal::kindName(journal::Kind::UncleanEnd))
+            ++uncleanEnds;
+        else if (kind == journal::kindName(journal::Kind::LinkLost))
+            ++linkLosses;
+    }
+};
+
+QString summaryLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2\n").arg(name, value);
+}
+
+// The lines --summary prints; an empty table has its count alone.
+QString summaryText(const SampleSummary &samples, const EventSummary &events)
+{
+    QString lines = summaryLine(QStringLiteral("samples"), QString::number(samples.count));
+    if (samples.count > 0) {
+        lines += summaryLine(QStringLiteral("first sample"), exporttool::timeText(samples.first));
+        lines += summaryLine(QStringLiteral("last sample"), exporttool::timeText(samples.last));
+        lines += summaryLine(QStringLiteral("live samples"), QString::number(samples.live));
+        lines += summaryLine(QStringLiteral("repeated samples"), QString::number(samples.repeated));
+        lines += summaryLine(QStringLiteral("samples of unknown state"), QString::number(samples.unknown));
+        lines += summaryLine(QStringLiteral("gaps"), QString::number(samples.gaps));
+        if (samples.gaps > 0)
+            lines += summaryLine(QStringLiteral("longest gap"),
+                                 QStringLiteral("%1 s, %2 to %3")
+                                     .arg(QString::number(samples.longestGap),
+                                          exporttool::timeText(samples.beforeLongest),
+                                          exporttool::timeText(samples.afterLongest)));
+        lines += summaryLine(QStringLiteral("steps back"), QString::number(samples.stepsBack));
+    }
+    lines += summaryLine(QStringLiteral("events"), QString::number(events.count));
+    if (events.count > 0) {
+        lines += summaryLine(QStringLiteral("first event"), events.first);
+        lines += summaryLine(QStringLiteral("last event"), events.last);
+        lines += summaryLine(QStringLiteral("unclean ends"), QString::number(events.uncleanEnds));
+        lines += summaryLine(QStringLiteral("link losses"), QString::number(events.linkLosses));
+    }
+    return lines;
+}
+
+// source is null for an empty file: no samples and no events. Prints only
+// when everything was read, so a failure leaves no half summary.
+int summarize(sampledb::Connection *source, const QString &path)
+{
+    SampleSummary samples;
+    EventSummary events;
+    QString error;
+    const bool samplesRead = !source
+        || sampledb::readSamples(
+            source->database(), std::nullopt, std::nullopt,
+            [&](const sampledb::RecordedRow &row) {
+                samples.add(row.sample);
+                return true;
+            }, &error);
+    if (!samplesRead)
+        return fail(kFailed, QStringLiteral("cannot read %1: %2").arg(path, error));
+
+    sqlite3 *db = source ? source->handle() : nullptr;
+    const bool eventsRead = !db || !journal::hasTable(db)
+        || journal::readRows(db, [&](const journal::Row &row) {
+            events.add(row);
+            return true;
+        }, &error);
+    if (!eventsRead)
+        return fail(kFailed, QStringLiteral("cannot read %1: %2").arg(path, error));
+
+    if (std::fputs(qPrintable(summaryText(samples, events)), stdout) < 0 || std::fflush(stdout) != 0)
+        return fail(kFailed, QStringLiteral("cannot write to standard output"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,11 +340,14 @@
     const QCommandLineOption verifyOption(QStringLiteral("verify"),
         QStringLiteral("Check the event journal's chain and the sample table's pointer: one line, exit 0 when "
                        "everything fits, 1 naming the first row that does not."));
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+        QStringLiteral("Print what the database holds instead: the number of samples, the first and the last, "
+                       "the gaps between them, and the extent of the event journal."));
     const QCommandLineOption restoreOption(QStringLiteral("restore"),
         QStringLiteral("Put this backup in place of the database (refused while a station runs on it); "
                        "the current database is kept aside as <database>.old-<time>."), QStringLiteral("backup"));
-    parser.addOptions({dbOption, fromOption, toOption, rawOption, outputOption, eventsOption, verifyOption, backupOption,
-                       restoreOption});
+    parser.addOptions({dbOption, fromOption, toOption, rawOption, outputOption, eventsOption, verifyOption,
+                       summaryOption, backupOption, restoreOption});
     if (!parser.parse(app.arguments()))
         return fail(kUsage, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -210,11 +367,15 @@
         return fail(kUsage, QStringLiteral("--from lies after --to"));
     const bool events = parser.isSet(eventsOption);
     const bool verifying = parser.isSet(verifyOption);
+    const bool summarizing = parser.isSet(summaryOption);
     if (events && (parser.isSet(rawOption) || verifying || parser.isSet(backupOption) || parser.isSet(restoreOption)))
         return fail(kUsage, QStringLiteral("--events takes no other option but --db, --from, --to and --output"));
     if (verifying && (from || to || parser.isSet(rawOption) || parser.isSet(outputOption) || parser.isSet(backupOption)
                       || parser.isSet(restoreOption)))
         return fail(kUsage, QStringLiteral("--verify checks the whole database; it takes no other option but --db"));
+    if (summarizing && (from || to || events || verifying || parser.isSet(rawOption) || parser.isSet(outputOption)
+                        || parser.isSet(backupOption) || parser.isSet(restoreOption)))
+        return fail(kUsage, QStringLiteral("--summary covers the whole database; it takes no other option but --db"));
     if (parser.isSet(backupOption) && (from || to || parser.isSet(rawOption) || parser.isSet(outputOption)))
         return fail(kUsage, QStringLiteral("--backup copies the whole database; it takes no other option but --db"));
     if (parser.isSet(restoreOption) && (from || to || parser.isSet(rawOption) || parser.isSet(outputOption)
@@ -245,6 +406,8 @@
             return fail(kFailed, QStringLiteral("%1 is empty: nothing to back up").arg(path));
         if (verifying)
             return verify(nullptr, path);
+        if (summarizing)
+            return summarize(nullptr, path);
         if (events)
             return exportEvents(nullptr, path, from, to, parser.value(outputOption));
         return exportCsv(nullptr, path, from, to, parser.isSet(rawOption), parser.value(outputOption));
@@ -259,6 +422,8 @@
             result = backup(source, parser.value(backupOption));
         else if (verifying)
             result = verify(&source, path);
+        else if (summarizing)
+            result = summarize(&source, path);
         else if (events)
             result = exportEvents(&source, path, from, to, parser.value(outputOption));
         else
